The history consultation of a professional is tested in a single competence, 201505. The data already holds versions that begin, end or replace each other in other months, but no check covers those months. A reader that drops a version in its last month, or mixes up the periods of link and establishment, could pass. Nothing checks that leaving the consultation brings the registry's data back either.

Please cover the months around those changes, and the return to the registry after a history load. The existing checks must stay as strict as they are.

The history test loads ANA in competence 201505 and compares the result in detail. The data it inserts is richer than that one load uses. The health centre has two versions, UBS ANTIGA from 201401 to 201502 and UBS NOVA from 201503 onwards. The hospital has one version, from 201401 to 201412. There are three links: two at the health centre, with 10 and 20 hours, and one at the hospital with 30 hours.

In 201505 most of these rows matter only because they are absent from the result. The expected list holds a single link with 20 hours and the text 1234567-UBS NOVA. The first health-centre link ended in 201504 and the hospital in 201412, so both links have to be missing. That proves that expired rows are dropped, but it says little about the months in which those rows are still valid.

The last month of a period is the weakest point. The header describes `cmpt_fim` as the last competence of a row version, so a link that ends in 201504 still belongs to 201504. Suppose the selection compared that month strictly. The load in 201505 would give the same result as today, because the 10-hour link is absent there under either rule. Only a load in 201504 separates the two rules: the correct result is one link with 10 hours, and the strict comparison would give an empty list.

The same applies to the hospital. Its link runs from 201401 to 999912, while the establishment itself ends in 201412. In 201412 the link with 30 hours has to be listed, and in 201501 it has to be gone although the link itself has not ended. Two neighbouring competences therefore show that the establishment's period counts as well as the link's.

The health centre gives a third combination. Between 201502 and 201503 the link stays the same, with 10 hours, but the establishment passes from UBS ANTIGA to UBS NOVA. Between 201504 and 201505 the name stays the same and the hours go from 10 to 20. Checking all four months shows that each period is compared with the chosen competence on its own, and that neither version is derived from the other.

A table of competences fits this best, since each row has the same questions: the hours at the health centre, its joined text and the hours at the hospital. An empty text for the hours means that no link is expected at that establishment. The number of links follows from the same columns, so an extra version of a link cannot slip through even when the one that is found has the right hours. I also include 201312, before any version begins, where both lists must be empty, and 201507, after the last change.

For 201312 I still expect the professional's own row to be found. The present test already establishes that the competence limits the lists and not the professional: ANA ANTIGA ended in 201412 and is returned for 201505. The name check therefore stays the same in every row of the table, and a load that found nobody could not pass as an empty list.

The second need is the way out of the consultation. `TearDown` switches the mode off, empties the competence and selects base 0, but it does so when the test is over, so no load follows it. If a query stayed bound to the history database after the switch, no check would fail. I want a test that loads in the history consultation, leaves it, and loads again with the same query module.

The two databases already differ enough to tell the sources apart. In the history consultation the name is ANA ANTIGA. After leaving, the name must be ANA, the country BRASIL and the health centre 1234567-UBS CENTRO, with two links and one ended link. BRUNO exists only in the registry, so his key must give an empty record in the history consultation and his name afterwards. I deliberately leave the link's 20 hours out of this comparison, because both databases hold that number and it would prove nothing.

To leave the consultation in the middle of a test I need the three calls that `TearDown` makes now. Repeating them would leave two places that must agree on the order, so they move into `encerraHistorico`, which `TearDown` also calls. The order stays as it is: mode, competence, base. The check on `dm` stays in `TearDown`, since only there can the module be missing.

The history rows are needed by three tests now, so they belong in a shared helper next to `base()`. Copying the inserts into each test would invite the periods to drift apart, and the whole table of competences depends on them. I keep the rows as they are, because the detailed test for 201505 rests on the same values and must keep its meaning. A comment beside the rows gives the reason for the overlapping periods, since changing one month would change several expectations.

The new tests also have to find a link by its establishment. The detailed registry test does this with a loop that puts any establishment other than the health centre into the `hospital` pointer. A small lookup, `vinculoDe`, does the job for both uses and is a little stricter: the pointer is null unless the link really carries the hospital's key. The existing assertion on both pointers then covers that case too, so that test loses nothing.

Inside the table I call `historico` once and then change only the competence. The mode and the chosen base are the same for every row, so switching them again would add nothing to what is tested. It also makes the rows a stricter check, because the loader has to take the competence in force at each load and must not keep the one from the moment the base was switched. That it reads the competence at each load is what I infer from the header, which ties the history fields to the competence that is chosen at the time.

What the tests should pin down is therefore limited to the versions and the source of the data. I do not add expectations for the report cursor in the history consultation, because the checks at hand say nothing firm about how it behaves there. Only test code is involved and the program itself is unaffected. The checks for 201505, including the history dates and the values taken from the registry, stay in their own test, so a failure there can still be told apart from a failure at the border of a period.

@@ -1,7 +1,8 @@
 // The professional readers and loaders: one professional by key or CPF with
 // links, ended links and their joined descriptions, the lists of one
 // establishment, the professionals report cursor of every kind, its report
-// row, the history versions, and the readers over movement-file packet rows.
+// row, the history versions from competence to competence and the way back to
+// the registry, and the readers over movement-file packet rows.
 #include "ConsultasFixture.h"
 
 #include <QFile>
@@ -42,11 +43,8 @@
     // check on dm covers a SetUp that stopped before dm existed.
     void TearDown() override
     {
-        if (dm) {
-            dm->DefineModoHistorico(false);
-            dm->DefineCompetenciaHistorico(QString());
-            dm->AlternaBaseConsultas(0);
-        }
+        if (dm)
+            encerraHistorico();
         dmConsultas = nullptr;
         ConsultasTest::TearDown();
     }
@@ -57,6 +55,15 @@
     {
         QFile f(pasta() + QStringLiteral("zarvo_erro.log"));
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    }
+
+    // Leaves the history consultation: the mode, the competence and the chosen base go back to the
+    // registry's. Harmless when historico() was never called.
+    void encerraHistorico()
+    {
+        dm->DefineModoHistorico(false);
+        dm->DefineCompetenciaHistorico(QString());
+        dm->AlternaBaseConsultas(0);
     }
 
     // Sets the competence, then the mode, and switches the base last; TearDown puts all three
@@ -136,6 +143,46 @@
         });
     }
 
+    // The history database: ANA in one old version, two versions of the health centre, one of the
+    // hospital, and three versions of links. The periods of links and establishments overlap
+    // without matching, so that a month can change the one and not the other.
+    void baseHistorico()
+    {
+        // Placeholders: key, volk, name, first month and last month of the version. The link
+        // template below takes the establishment, the hours, which stand unquoted as a number, the
+        // two months and the date.
+        const QString estab = ql("insert into lprax004 (unidade_id, volk, nome_fanta, statusmov, cmpt_ini, cmpt_fim) "
+                                 "values ('%1', '%2', '%3', '2', '%4', '%5')");
+        const QString vinculo =
+            ql("insert into lprax021 (unidade_id, prof_id, cod_cbo, ind_vinc, tp_wux_nao_wux, cg_horaamb, cmpt_ini, "
+               "cmpt_fim, dt_hist) values ('%1', 'P000000000000001', '225142', '010101', 'S', %2, '%3', '%4', "
+               "date '%5')");
+        executa(QStringList{
+            ql("insert into lprax018 (prof_id, cpf_prof, nome_prof, cd_pais, cmpt_ini, cmpt_fim, dt_hist) values "
+               "('P000000000000001', '11111111111', 'ANA ANTIGA', '010', '201401', '201412', date '2014-01-15')"),
+            ql("insert into nprax026 (cod_cbo, descricao, tp_cbo_saude) values ('225142', 'MEDICO', 'S')"),
+            ql("insert into nprax036 (cd_pais, ds_pais) values ('010', 'BRASIL HISTORICO')"),
+            estab.arg(ql(kUbs), ql("1234567"), ql("UBS ANTIGA"), ql("201401"), ql("201502")),
+            estab.arg(ql(kUbs), ql("1234567"), ql("UBS NOVA"), ql("201503"), ql("999912")),
+            // The hospital ends before its link does.
+            estab.arg(ql(kHospital), ql("7654321"), ql("HOSPITAL"), ql("201401"), ql("201412")),
+            vinculo.arg(ql(kUbs), ql("10"), ql("201401"), ql("201504"), ql("2014-01-15")),
+            vinculo.arg(ql(kUbs), ql("20"), ql("201505"), ql("999912"), ql("2015-05-20")),
+            vinculo.arg(ql(kHospital), ql("30"), ql("201401"), ql("999912"), ql("2014-01-15")),
+        }, true);
+    }
+
+    // The first link of the professional at the establishment, null when there is none. It points
+    // into p, which must outlive it.
+    static const TVinculoProf *vinculoDe(const TProfissional &p, const char *unidade)
+    {
+        for (const TVinculoProf &v : p.Vinculos) {
+            if (v.unidade_id == ql(unidade))
+                return &v;
+        }
+        return nullptr;
+    }
+
     // The report cursor read to its end with the report-row reader: the
     // names as stored, in cursor order.
     QStringList nomesDoCursor()
@@ -194,12 +241,9 @@
 
     // The link whose occupation is missing from the CBO table is left out.
     ASSERT_EQ(p.Vinculos.size(), 2);
-    // The order of the links is not relied on: each is sorted by its establishment into one of two
-    // pointers into p.Vinculos. Two links of the same establishment would leave one pointer null,
-    // so both are checked before use.
-    const TVinculoProf *ubs = nullptr, *hospital = nullptr;
-    for (const TVinculoProf &v : p.Vinculos)
-        (v.unidade_id == ql(kUbs) ? ubs : hospital) = &v;
+    // The order of the links is not relied on: each is looked up by its establishment. Two links
+    // of the same establishment would leave one pointer null, so both are checked before use.
+    const TVinculoProf *ubs = vinculoDe(p, kUbs), *hospital = vinculoDe(p, kHospital);
     ASSERT_TRUE(ubs && hospital);
     EXPECT_EQ(ubs->cod_cbo, ql("225142"));
     EXPECT_EQ(ubs->prof_id, ql(kAna));
@@ -509,29 +553,7 @@
     // The registry rows are needed as well: the habilitation mark and the entry date checked at
     // the end come from them.
     base();
-    // Placeholders: key, volk, name, first month and last month of the version. The link template
-    // below takes the establishment, the hours, which stand unquoted as a number, the two months
-    // and the date.
-    const QString estab = ql("insert into lprax004 (unidade_id, volk, nome_fanta, statusmov, cmpt_ini, cmpt_fim) "
-                             "values ('%1', '%2', '%3', '2', '%4', '%5')");
-    const QString vinculo =
-        ql("insert into lprax021 (unidade_id, prof_id, cod_cbo, ind_vinc, tp_wux_nao_wux, cg_horaamb, cmpt_ini, "
-           "cmpt_fim, dt_hist) values ('%1', 'P000000000000001', '225142', '010101', 'S', %2, '%3', '%4', "
-           "date '%5')");
-    executa(QStringList{
-                ql("insert into lprax018 (prof_id, cpf_prof, nome_prof, cd_pais, cmpt_ini, cmpt_fim, dt_hist) values "
-                   "('P000000000000001', '11111111111', 'ANA ANTIGA', '010', '201401', '201412', date '2014-01-15')"),
-                ql("insert into nprax026 (cod_cbo, descricao, tp_cbo_saude) values ('225142', 'MEDICO', 'S')"),
-                ql("insert into nprax036 (cd_pais, ds_pais) values ('010', 'BRASIL HISTORICO')"),
-                estab.arg(ql(kUbs), ql("1234567"), ql("UBS ANTIGA"), ql("201401"), ql("201502")),
-                estab.arg(ql(kUbs), ql("1234567"), ql("UBS NOVA"), ql("201503"), ql("999912")),
-                // The hospital is not valid in the chosen competence.
-                estab.arg(ql(kHospital), ql("7654321"), ql("HOSPITAL"), ql("201401"), ql("201412")),
-                vinculo.arg(ql(kUbs), ql("10"), ql("201401"), ql("201504"), ql("2014-01-15")),
-                vinculo.arg(ql(kUbs), ql("20"), ql("201505"), ql("999912"), ql("2015-05-20")),
-                vinculo.arg(ql(kHospital), ql("30"), ql("201401"), ql("999912"), ql("2014-01-15")),
-            },
-            true);
+    baseHistorico();
 
     // In 201505 the health centre counts with its version from 201503, UBS NOVA. Of its two links
     // the first ended in 201504, one month too early, and the second starts in that very month, so
@@ -563,6 +585,68 @@
     EXPECT_EQ(p.VinculosDesligados.size(), 0);
 }
 
+TEST_F(ProfissionalTest, InTheHistoryConsultationTheFirstAndLastMonthOfAVersionBelongToIt)
+{
+    base();
+    baseHistorico();
+    // The hours tell the versions of the links apart and the joined text those of the health
+    // centre. Empty hours: no link listed at that establishment.
+    const struct {
+        const char *competencia;
+        const char *horasUbs, *nomeUbs;
+        const char *horasHospital;
+    } casos[] = {
+        // Before every version.
+        {"201312", "", "", ""},
+        {"201401", "10", "1234567-UBS ANTIGA", "30"},
+        // The hospital's last month, and the month after: its link goes with it.
+        {"201412", "10", "1234567-UBS ANTIGA", "30"},
+        {"201501", "10", "1234567-UBS ANTIGA", ""},
+        // The health centre changes its version, the link does not.
+        {"201502", "10", "1234567-UBS ANTIGA", ""},
+        {"201503", "10", "1234567-UBS NOVA", ""},
+        // The link changes its version, the health centre does not.
+        {"201504", "10", "1234567-UBS NOVA", ""},
+        {"201505", "20", "1234567-UBS NOVA", ""},
+        {"201507", "20", "1234567-UBS NOVA", ""},
+    };
+    historico(casos[0].competencia);
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.competencia);
+        // The mode and the base stay; each load takes the competence of the moment.
+        dm->DefineCompetenciaHistorico(ql(c.competencia));
+        const TProfissional p = cons->CarregaProfissional(ql(kAna), QString(), true, false);
+        EXPECT_EQ(p.nome_prof, ql("ANA ANTIGA"));
+        EXPECT_EQ(p.Vinculos.size(), (*c.horasUbs ? 1 : 0) + (*c.horasHospital ? 1 : 0));
+        const TVinculoProf *ubs = vinculoDe(p, kUbs), *hospital = vinculoDe(p, kHospital);
+        EXPECT_EQ(ubs ? ubs->cg_horaamb : QString(), ql(c.horasUbs));
+        EXPECT_EQ(ubs ? ubs->VolkNomeFanta : QString(), ql(c.nomeUbs));
+        EXPECT_EQ(hospital ? hospital->cg_horaamb : QString(), ql(c.horasHospital));
+        EXPECT_EQ(p.VinculosDesligados.size(), 0);
+    }
+}
+
+TEST_F(ProfissionalTest, LeavingTheHistoryConsultationReadsTheRegistryAgain)
+{
+    base();
+    baseHistorico();
+    historico("201505");
+    EXPECT_EQ(cons->CarregaProfissional(ql(kAna), QString(), true, false).nome_prof, ql("ANA ANTIGA"));
+    // BRUNO is in the registry alone.
+    EXPECT_EQ(cons->CarregaProfissional(ql(kBruno), QString(), true, false).prof_id, QString());
+
+    encerraHistorico();
+    const TProfissional p = cons->CarregaProfissional(ql(kAna), QString(), true, false);
+    EXPECT_EQ(p.nome_prof, ql("ANA"));
+    EXPECT_EQ(p.nome_pais, ql("BRASIL"));
+    EXPECT_EQ(p.Vinculos.size(), 2);
+    const TVinculoProf *ubs = vinculoDe(p, kUbs);
+    ASSERT_NE(ubs, nullptr);
+    EXPECT_EQ(ubs->VolkNomeFanta, ql("1234567-UBS CENTRO"));
+    EXPECT_EQ(p.VinculosDesligados.size(), 1);
+    EXPECT_EQ(cons->CarregaProfissional(ql(kBruno), QString(), true, false).nome_prof, ql("BRUNO"));
+}
+
 // ---------------------------------------------------------------------------
 // Readers over the packet rows of a movement file
 
